The surface fit test `NothingFreeRunsBothTriesAndKeepsTheUnreversedOne` claims the unreversed try is kept, but both of its tries score alike and the reversed one stands. The name should say what the test shows. In accuracy priority, we also want the returned rotation and the log checked where the reversed try scores worse, equal or better, so that returning the wrong try's result cannot go unnoticed.

The score function in `NothingFreeRunsBothTriesAndKeepsTheUnreversedOne` calls `OneTarget(p, 1, -0.1, 0.1)` with a fixed sign of 1, so reversing the normals has no effect on the score. Nothing is free either, so both tries score the same unmoved candidate and end in a tie. The comment in the test says that the second try stands in that case, without the line "設計点　反転前を採用". The name therefore states the opposite of what the expected log shows. A reader who trusts the name believes that a choice in favour of the first try is covered here, and it is not.

The name is not the only weakness. With nothing free, either try returns zero motion, so `fitResult` cannot reveal which try was taken. If `runSurfaceBestFit` always returned the parameters of the second try, this test would still pass. The header promises that the better try wins, and callers use the returned parameters, so the parameters themselves need a check as well as the log line.

I keep the tie run and all its checks, because the tie is a real case, and I only give it a truthful name and a clearer comment. Passing the real orientation into `OneTarget` there would make the first try win, but it would lose the tie, and both results would still be zero. A separate test is better, with one rotation free and the two tries ending at different angles. `ScoreTable` suits this, because any candidate outside the table scores 100 and is rejected. The score function picks its table from the last entry in `r.orientations`, so it follows the orientation that the search has asked for.

In the new test both tries start from a score of 2.0. The unreversed try improves to 1.0 at `rotX` -0.5. The reversed try finds -0.5 at the fallback score, turns to the other direction and improves at +0.5. When the reversed score is 1.5, the result must be -0.5 and the log must hold the line once. A search that returned the wrong try would give 0.5 and fail, whereas in the present test both tries give 0.0. When the reversed score is 1.0 or 0.5, the result must be 0.5 and the line must be absent. The tie at 1.0 fixes the boundary of the comparison, which the two unequal scores alone would leave open.

The exact comparison of `rotX` is safe, because the first step is 0.5 and both 0.5 and -0.5 are exact in binary. Every later candidate scores worse than the accepted one, so the smaller steps leave the value alone. I keep `okPtCnt` at 0 throughout, so that only the score can decide between the tries. The cases use accuracy priority, since pass priority can end the search early and would mix a second rule into the same check. The search itself needs no change, because these expectations follow from its documented behaviour and from the tie that the present test already pins.

@@ -93,7 +93,7 @@
   EXPECT_EQ(r.cancelChecks, 1);  // before the targets only: the ALL OK step is not accepted
 }
 
-TEST(SurfaceFitSearch, NothingFreeRunsBothTriesAndKeepsTheUnreversedOne) {
+TEST(SurfaceFitSearch, NothingFreeRunsBothTriesAndATieGoesToTheReversedOne) {
   Recorder r;
   const SurfaceFitResult result =
       r.Run(Only({}, 1), 1, [&](const FitParams& p) { return OneTarget(p, 1, -0.1, 0.1); });
@@ -113,7 +113,7 @@
       "              : TRANSLATION    X=0.000000,Y=0.000000,Z=0.000000",
   };
   // Both tries score the same zero candidate here, so the second stands without the line
-  // "設計点　反転前を採用".
+  // "設計点　反転前を採用". Neither try moves, so only the log tells which one stands.
   EXPECT_EQ(r.log, expected);
   EXPECT_EQ(r.orientations, (std::vector<int>{1, -1}));
   EXPECT_EQ(r.scored.size(), 2U);
@@ -212,6 +212,31 @@
       r.log[3].rfind("(0.500000,5,-1,1) = 0,0,0,0,0,-0.5 (1.000000 -> 1.000000)(0) =(XXX)", 0), 0U);
   EXPECT_EQ(r.log[4], "(0.500000,5,1,1) = 0,0,0,0,0,0.5 (1.000000 -> 1.000000)(0) =(XXX)");
   EXPECT_EQ(result.fitResult.rotZ, 0.0);
+}
+
+// The unreversed try ends at rotX -0.5 with score 1, the reversed one at +0.5 with the case's
+// score: the first stands only where the second is worse, and the log says so only there.
+TEST(SurfaceFitSearch, TheUnreversedTryStandsOnlyWhereTheReversedOneIsWorse) {
+  struct Case {
+    double reversedScore, rotX;
+    int keptLines;
+  };
+  for (const Case& c : {Case{1.5, -0.5, 1}, Case{1.0, 0.5, 0}, Case{0.5, 0.5, 0}}) {
+    SCOPED_TRACE("reversed score " + std::to_string(c.reversedScore));
+    ScoreTable unreversed;
+    unreversed.entries[{0, 0, 0, 0, 0, 0}] = {2.0, 0};
+    unreversed.entries[{0, 0, 0, -0.5, 0, 0}] = {1.0, 0};
+    ScoreTable reversed;
+    reversed.entries[{0, 0, 0, 0, 0, 0}] = {2.0, 0};
+    reversed.entries[{0, 0, 0, 0.5, 0, 0}] = {c.reversedScore, 0};
+    Recorder r;
+    const SurfaceFitResult result = r.Run(Only({3}, 1), 1, [&](const FitParams& p) {
+      return r.orientations.back() > 0 ? unreversed(p) : reversed(p);
+    });
+    EXPECT_EQ(r.orientations, (std::vector<int>{1, -1}));
+    EXPECT_EQ(result.fitResult.rotX, c.rotX);
+    EXPECT_EQ(Count(r.log, "設計点　反転前を採用"), c.keptLines);
+  }
 }
 
 TEST(SurfaceFitSearch, TwentyAcceptedStepsEndTheDirection) {
